The update pipeline benchmark repeats the same print-the-message-and-exit-1 statement after settings parsing, context preparation, download, verification and installation. It also decides the flush mode through a chain of branches in the middle of the pipeline, where "each" is accepted only by falling through, and nothing there says which mode it stands for. Please state the common failure handling once, and make the meaning of the three flush mode names explicit and separate from the pipeline steps. Messages, exit statuses, accepted arguments and the order of the steps must stay as they are, so that benchmark scripts keep working.

The benchmark's main walks through the pipeline one step at a time, and five of those steps end the same way when they fail. Settings, context, package, verification and installation each write error().message to stderr with a newline and return 1. All five do it with the same comma expression, so the only thing that differs is the object the error comes from. The reader has to compare the statements to find out that they really are identical.

The comma form is also awkward in itself. The expression calls fprintf, discards its result and yields the exit status, which sits at the far end of a long line, after the closing parenthesis. In a program whose failures use both 1 and 2, that number deserves to be easy to see. A small function that takes a const Error& and returns the status puts it on a line of its own, and a call such as return failed(settings.error()) then says what happens.

The flush mode is the second awkward spot. The present chain compares flush with "filesystem" and "none" and assigns env.flush in those two branches, while the third branch tests flush != "each" only to reject unknown text. The valid name "each" therefore passes through without any assignment, and the mode it selects is whatever systemInstallEnvironment returned. In InstallEnvironment the flush member is initialised to FlushMode::EachFile, so the result is probably right, but a reader has to leave this code to learn that.

I want one function that maps a name to a FlushMode and returns an empty optional for any other text. All three names then stand next to their enumerators, and main needs only one check and one assignment. An alternative is a function that receives the environment and changes its flush member, but that would keep "each" as a silent case and mix parsing with setting up the installation. A lookup table would also work, though for three fixed names plain comparisons are shorter and match the style of the program.

The one point that needs care is that "each" now assigns EachFile explicitly instead of keeping the value from systemInstallEnvironment. That is the same mode as long as that function leaves the member at its initial value, which its description suggests and which still has to be checked in its implementation. I prefer the explicit assignment for a benchmark: a run asked for "each" should measure one fsync per file and folder even if the shell's own choice changes one day.

Two example arguments show that the outcome holds. With flush equal to "filesystem", the present chain takes its first branch and sets FlushMode::FileSystem; the new function returns that same enumerator and main stores it in env.flush. With flush equal to "syncfs", the present chain reaches the last branch, prints "unknown flush mode syncfs" and returns 2. Under the new lines the optional is empty, and main prints the same text and returns 2.

For the shared failure path, take a download that the server answers with 404. The error then carries a message saying that the download request failed with that status, backticks included. Today that text goes to stderr followed by a newline, and the program returns 1. The new function uses the same "%s\n" format with the same message and returns 1, so a script that reads either of them gets what it gets now.

Two failures deliberately stay outside the shared function. The "no offer" line covers both a failed check and a check that found no update, and in the second case there is no Error to pass along, so it keeps its fixed text and its status 1. The unknown flush mode is a mistake in the arguments and returns 2, so folding it in would need an extra parameter for a single caller. I also leave the mode check where it is, after the environment is created: moving it ahead of the download would be sensible in itself, but it would change which error a run with two problems reports first.

Both functions belong in an unnamed namespace, since this program alone needs them, and the optional return type calls for the <optional> header. A test of the program should pin down the exit status and stderr text for one failing step and for an unknown mode, because those are what a script can observe. It is also worth running each of the three mode names once against a local endpoint, to confirm that all of them still reach the installation.

@@ -8,6 +8,7 @@
 // the flush, so this is not what it adds to the pipeline).
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "update/download.hpp"
@@ -20,6 +21,28 @@
 #include "update/update_settings.hpp"
 
 using namespace velmora;
+
+namespace {
+
+// Tells on standard error why a step of the pipeline failed and returns the
+// exit status for it.
+int failed(const Error& error) {
+    std::fprintf(stderr, "%s\n", error.message.c_str());
+    return 1;
+}
+
+// The flush mode the fourth argument names. None: there is no such mode.
+std::optional<update::FlushMode> flushModeNamed(const std::string& name) {
+    if (name == "each")
+        return update::FlushMode::EachFile;
+    if (name == "filesystem")
+        return update::FlushMode::FileSystem;
+    if (name == "none")
+        return update::FlushMode::None;
+    return std::nullopt;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 4 || argc > 6 || (argc == 6 && std::string(argv[5]) != "no-check")) {
@@ -35,32 +58,29 @@
                                                  {"pubkey", argv[2]},
                                                  {"dangerousInsecureTransportProtocol", true}});
     if (!settings)
-        return std::fprintf(stderr, "%s\n", settings.error().message.c_str()), 1;
+        return failed(settings.error());
     std::filesystem::path exe = std::filesystem::path(argv[3]) / "velmora-desktop";
     auto context =
         update::prepareCheck(*settings, {"0.2.0", "linux", VELMORA_BENCH_ARCH, "app", exe});
     if (!context)
-        return std::fprintf(stderr, "%s\n", context.error().message.c_str()), 1;
+        return failed(context.error());
     auto offer = update::check(*settings, *context);
     if (!offer || !*offer)
         return std::fprintf(stderr, "no offer\n"), 1;
     auto package = update::download(**offer);
     if (!package)
-        return std::fprintf(stderr, "%s\n", package.error().message.c_str()), 1;
+        return failed(package.error());
     if (auto ok = update::verifyPackage(*package, (*offer)->signature, settings->pubkey,
                                         (*offer)->version, true);
         !ok) {
-        return std::fprintf(stderr, "%s\n", ok.error().message.c_str()), 1;
+        return failed(ok.error());
     }
     update::PkexecRunner privileged;
     auto env = update::systemInstallEnvironment(privileged, exe.parent_path() / "velmora-swap");
-    if (flush == "filesystem") {
-        env.flush = update::FlushMode::FileSystem;
-    } else if (flush == "none") {
-        env.flush = update::FlushMode::None;
-    } else if (flush != "each") {
+    auto flushMode = flushModeNamed(flush);
+    if (!flushMode)
         return std::fprintf(stderr, "unknown flush mode %s\n", flush.c_str()), 2;
-    }
+    env.flush = *flushMode;
     std::chrono::duration<double> checkTook{};
     if (startupCheck)
         env.checkStaged = [&](const std::filesystem::path& staged) {
@@ -70,7 +90,7 @@
             return checked;
         };
     if (auto ok = update::installPackage(*package, (*offer)->extractPath, env); !ok) {
-        return std::fprintf(stderr, "%s\n", ok.error().message.c_str()), 1;
+        return failed(ok.error());
     }
     std::printf("startup-check-seconds %.4f\n", checkTook.count());
     return 0;
